When one of the terminal noise tests fails, its message says too little to start from. A mismatch between split reads and a single read reports just the two event counts, which can even be equal, and a decoder that holds too many bytes is reported without saying where in the input that happened. The failure output should show the first event that differs, with what each side has there, and how far into the input the held bytes peaked. The check on the real key after noise should describe the event it got. What the tests accept must stay the same.

The parameterised test decodes the same bytes once in a single read and then in reads of several sizes, and compares the two event lists with `EXPECT_TRUE(in_reads.events == at_once.events)`. Because the comparison is wrapped in a boolean, the framework sees only false, and everything a person learns comes from the streamed text. That text gives the read size and the two event counts, and nothing about the events themselves.

Counts are a weak clue. Suppose reads of 3 give one key with character 0 and scan code 59, while the single read gives a key with character 49 and scan code 0 followed by that same F1 key. The present message ends with "reads of 3 bytes give 1 events, one read 2", so the reader knows something is missing but not what. If one key merely decodes to a different key, both counts are the same and the message looks as if nothing is wrong.

The limit on held bytes has a similar gap. `most_held` is a running maximum taken with `std::max` after each read, so a failure of the `EXPECT_LE` against 8 shows the size but not when it was reached. The position matters: a peak near the end of a long input suggests a buffer that grows without bound, while an early peak suggests one particular sequence that is kept too long.

For the events, I want a function that finds the first index at which the lists differ and writes out what each list has there. In the example above the message gains "event 0: key {0, 59} in reads, key {49, 0} at once". If one list is a prefix of the other, the index is the length of the shorter list and that side reads "no event". That case needs the bounds checked before either vector is indexed, both in the search and when the text is built.

An alternative is to replace the boolean check with `EXPECT_EQ` on the vectors and provide a printer for `Input_Event`. The type belongs to `frontends`, so a printer found by argument-dependent lookup would have to be declared in that namespace from a test, and a long list would be printed from its start, and probably cut short before it reached the difference. Naming one index and two events stays short however many events there are, so I keep the comparison exactly as it is and only extend its message.

Each kind of event needs its own wording, because different fields matter. Keys show character and scan code in decimal, the same form as `Pc_Key{0, 59}` in the last test, plus a mark when they were pasted. Mouse events show cell, button and direction, where button -1 means the position alone. A report can contain an Esc, so I pass it through the framework's `PrintToString`, which escapes control bytes rather than sending them to the terminal of whoever reads the log. One limit remains: equality covers all fields, so two keys that differ only in a mouse field would be described alike, though the index would still point at them.

For the held bytes I record, next to the maximum, how many input bytes had been fed when it was reached. The update becomes a strict greater-than comparison, which yields the same `most_held` as `std::max` and keeps the first position when the same size recurs. The last slice can be shorter than the read size, so the position is capped at the input length: with ten bytes in reads of 3, the fourth read starts at 9 and is recorded as 10, not 12. A decoder that held nine bytes of such an input in reads of 1 would be reported as "most held after byte 9 of 10".

The capping uses `std::min`, and the loop already uses `std::max` although `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`. I include it directly so that neither depends on another header bringing it in. The streamed operands of a failed check are evaluated only on failure, so a passing run never builds the event texts; it pays only for the position bookkeeping after a read.

The last test checks the kind and key of the final event separately, and a wrong kind says little about what arrived. Both checks can use the same description, with the kind check also giving the number of events. No expectation moves: the limit of 8, the equality of the lists and the F1 key are still exactly what has to hold. I see no need for a separate test of the message text; forcing each check to fail locally once is enough to confirm that it reads well.

@@ -2,6 +2,7 @@
 // small, and the reads the bytes arrive in do not change what they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     // The largest pending size seen after a read; bytes held only during a Decode call are not
     // counted.
     std::size_t most_held = 0;
+    // How many bytes had been fed when most_held was first reached, for failure messages.
+    std::size_t most_held_after = 0;
 };
 
 // Cuts the bytes into slices of read_size and feeds them to one decoder, so a sequence split
@@ -30,11 +33,49 @@
     Key_Decoder decoder;
     for (std::size_t at = 0; at < bytes.size(); at += read_size) {
         frontends::Decode(decoder, std::string_view(bytes).substr(at, read_size), decoded.events);
-        decoded.most_held = std::max(decoded.most_held, decoder.pending.size());
+        if (decoder.pending.size() > decoded.most_held) {
+            decoded.most_held = decoder.pending.size();
+            decoded.most_held_after = std::min(at + read_size, bytes.size());
+        }
     }
     // Runs once after the last slice, so events it adds for input still pending are compared too.
     frontends::Decode_Timeout(decoder, decoded.events);
     return decoded;
+}
+
+// An event as a failure message shows it; a key is its character and scan code in decimal.
+std::string Event_Text(const Input_Event& event) {
+    switch (event.kind) {
+        case Input_Event::Kind::Key:
+            return "key {" + std::to_string(event.key.character) + ", " + std::to_string(event.key.scan) +
+                   "}" + (event.pasted ? " pasted" : "");
+        case Input_Event::Kind::Mouse:
+            return "mouse at " + std::to_string(event.col) + "," + std::to_string(event.row) + " button " +
+                   std::to_string(event.button) + (event.down ? " down" : " up");
+        case Input_Event::Kind::Break:
+            return "break";
+        case Input_Event::Kind::Suspend:
+            return "suspend";
+        case Input_Event::Kind::Report:
+            // Escapes the control bytes, so the report does not act on the reader's terminal.
+            return "report " + ::testing::PrintToString(event.report);
+    }
+    return "unknown event";
+}
+
+// The first index at which the lists differ and what each has there; a list that has ended shows
+// as "no event".
+std::string First_Difference(const std::vector<Input_Event>& in_reads,
+                             const std::vector<Input_Event>& at_once) {
+    std::size_t index = 0;
+    while (index < in_reads.size() && index < at_once.size() && in_reads[index] == at_once[index]) {
+        ++index;
+    }
+    const auto text_in = [index](const std::vector<Input_Event>& events) {
+        return index < events.size() ? Event_Text(events[index]) : std::string("no event");
+    };
+    return "event " + std::to_string(index) + ": " + text_in(in_reads) + " in reads, " + text_in(at_once) +
+           " at once";
 }
 
 struct Noise_Case {
@@ -57,10 +98,11 @@
     // come alone. The single read only supplies the expected events.
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
         const Decoded in_reads = Decode_In_Reads(bytes, read_size);
-        EXPECT_LE(in_reads.most_held, 8u) << "reads of " << read_size << " bytes";
+        EXPECT_LE(in_reads.most_held, 8u) << "reads of " << read_size << " bytes, most held after byte "
+                                          << in_reads.most_held_after << " of " << bytes.size();
         EXPECT_TRUE(in_reads.events == at_once.events)
             << "reads of " << read_size << " bytes give " << in_reads.events.size() << " events, one read "
-            << at_once.events.size();
+            << at_once.events.size() << "; " << First_Difference(in_reads.events, at_once.events);
     }
 }
 
@@ -74,8 +116,9 @@
     // Stops here when there are no events, since back() on an empty vector is undefined.
     ASSERT_FALSE(decoded.events.empty());
     const Input_Event& last = decoded.events.back();
-    EXPECT_EQ(last.kind, Input_Event::Kind::Key);
-    EXPECT_EQ(last.key, (frontends::Pc_Key{0, 59})) << "F1 after the noise";
+    EXPECT_EQ(last.kind, Input_Event::Kind::Key)
+        << "the last of " << decoded.events.size() << " events is " << Event_Text(last);
+    EXPECT_EQ(last.key, (frontends::Pc_Key{0, 59})) << "F1 after the noise, got " << Event_Text(last);
 }
 
 }  // namespace
